The frame benchmarks (level, level list, level menu) are held to a goal of 1 ms, yet they report only a mean time for the whole frame and the mean share drawn. That hides slow frames and does not separate the step from the drawing. They also run as many frames as the machine manages, so two machines measure different stretches of play.

Have each one run the same fixed stretch of frames and report the split, the slow tail, how often the goal is missed, the worst frame and the scene measured. Benchmark names may show the fixed length.

The loop in `Frames` calls `world.Step()`, then `offscreen.Render`, and adds up the areas of `drawnRegions()`. Google Benchmark times the whole body, so the output is one mean per frame plus the `drawn` counter, which is also a mean. The goal in the opening comment is 1 ms for each frame, and a mean cannot say whether individual frames keep to it.

A worked example shows the gap. Take 600 frames: 594 of them spend 300 µs in the step and 100 µs in drawing, and redraw 0.02 of the screen. The other six spend 300 µs in the step and 8700 µs in drawing, and redraw all of it. The present lines give a mean of about 0.486 ms and `drawn` of about 0.03. Both look healthy, although six frames took nine times the goal.

With the costs kept per frame, the same run reports `step_us` 300 and `draw_us` 186, which add up to the same 486. It also reports `over_goal` 0.01, `worst_us` 9000, `worst_draw_us` 8700 and `worst_drawn` 1. If the first slow frame has index 120 and the fixed step is 1/60 s, `worst_at_s` is 2. That tells me where in the game time to look and that drawing, not the step, is to blame.

The second weakness is the number of frames. The registrations set only `Args` and `Unit`, so the library picks the iteration count from the time it wants to fill, half a second by default. At 1 ms a frame that is roughly 500 frames, a little over eight seconds of play. At 0.1 ms it is 5000 frames or more, over 80 seconds. In a level those are different situations: customers come and go, and a long enough run probably reaches the end of the level and then measures whatever stands on the screen.

So a faster machine, or an improvement to the code, changes the work being measured. I fix the length with `Iterations(MEASURED_FRAMES)`, 600 frames, which is ten seconds at the default fixed step of 1/60 s. A worst frame or a share of missed frames is only comparable between runs of the same length, so the new figures need this anyway. An explicit count also means the library does not call the function several times to estimate one, so the set-up is not repeated for that reason.

This has a visible consequence: the library adds the iteration count to the benchmark's name, so `BM_LevelFrame/540/960` gains an `iterations:600` part. A filter on `BM_LevelFrame` still matches. A saved baseline compared by full name would not line up, so anyone who keeps one has to record it again. I think that is right, because the old numbers covered a different number of frames.

For the split I read `std::chrono::steady_clock` three times per frame, around `Step` and around `Render`. The alternative is `PauseTiming` and `ResumeTiming`, or separate benchmarks for the step and the drawing. Pausing costs more than a clock read and distorts frames well under a millisecond. Separate benchmarks would not measure the same frames, because what `Render` redraws depends on what the step before it changed.

The samples go into a small `FrameCosts` class that reserves room for `MEASURED_FRAMES` entries before the loop, so the vector does not reallocate inside a timed frame. Everything derived from the samples is computed in `Report`, after the loop has ended. The mean that the library prints still includes the little bookkeeping in the loop body, as it already includes the sum over the regions.

For the slow tail I use the nearest-rank 99th percentile with integer arithmetic. With 600 samples the rank is (600 × 99 + 99) / 100 = 594, so six frames may lie above it. In the example above `p99_us` is therefore 400, and a seventh slow frame would move it to 9000. That is why I report `over_goal` and the worst frame beside it: the percentile describes the usual upper limit, and the other two show what lies beyond it.

The edge cases are few. `Report` returns at once when there are no samples, which keeps the divisions and the rank safe. With one sample the rank is 1, so the percentile is that sample. The comparison for the worst frame is strict, so the earliest of equal frames is named. A frame of exactly 1000 µs meets the goal, because only larger totals count as over it.

The times are reported in microseconds although the benchmark's unit stays milliseconds. The console writer shortens small counter values with a suffix, so 0.85 could appear as 850m, which is easy to misread next to a column in ms. The `_us` in the names makes the unit explicit. `drawn` keeps its name and its meaning, the summed area divided by the screen and averaged over the frames, so readers of that counter get the same quantity.

I also want to know which scene the figures belong to. `BM_LevelFrame` sets a label from the active scene after its frames, so a scene change during the measurement would show only where it ended. `Frames` now records the path before and after, and sets the label itself for every caller: one path if they agree, both joined by an arrow if they differ. For a level that stays in its scene the label is the same as today. The expression for the path moves into `ScenePath`, which `BM_DrawMainScene` uses as well, with the same "no scene" text.

Reporting the worst frame makes one flaw in `BM_LevelMenuFrame` matter. It builds its page and hands the world straight to `Frames`, so the first timed `Step` also runs `Start` on every new component whose object is active. In a mean over hundreds of frames that disappears, but it would probably win the worst-frame figure every time and say nothing about a menu in use. I let the world run for one second first, much as the level gets two seconds before its frames.

I leave the loop of `BM_DrawMainScene` alone. It draws the same whole frame again and again without a step, so a split does not apply, and its worst case would mostly show noise from the machine. There is no check to add to a benchmark binary, but a run can confirm three things: `step_us` plus `draw_us` comes close to the printed time, `worst_us` is never below `p99_us`, and the iteration column shows 600 for the three frame benchmarks.

@@ -7,8 +7,21 @@
 // renderer of what changed since the last frame; the window then presents
 // the regions drawn, which is left out): in level 1 while it plays, and on a
 // menu of 60 level buttons with their stars and locks (built in code, and the
-// main menu's own level list). The goal for each is 1 ms. "drawn" is the share of the screen drawn again in a
-// frame, on average.
+// main menu's own level list). The goal for each is 1 ms.
+//
+// The frame benchmarks run the same number of frames everywhere
+// (MEASURED_FRAMES), so that a faster machine does not measure a later part of
+// the game. Their label is the scene the frames ran in ("a -> b" when it
+// changed on the way), and their counters are, with times in microseconds:
+//   step_us, draw_us   the step, and the layout with the drawing, on average
+//   drawn              the share of the screen drawn again in a frame, on average
+//   p99_us             the time that 99 frames in 100 stay within
+//   over_goal          the share of the frames that took longer than the goal
+//   worst_us           the slowest frame, and of that frame:
+//     worst_draw_us      its layout and drawing (the rest is its step)
+//     worst_drawn        the share of the screen it drew again
+//     worst_at_s         the game time at which it came, in seconds from the
+//                        first measured frame
 #include "app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,14 +35,35 @@
 #include "state/GlobalVariables.h"
 #include "state/ProgressRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bc;
+
+// What a frame of the main thread may take, in microseconds.
+constexpr double GOAL_US = 1000.0;
+// The frames a frame benchmark measures: ten seconds of game time at the
+// world's default step.
+constexpr int MEASURED_FRAMES = 600;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Microseconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+std::string ScenePath(const World& world) {
+    const Scene* scene = world.activeScene();
+    return scene != nullptr ? scene->path() : "no scene";
+}
 
 void BM_DrawMainScene(benchmark::State& state) {
     Options options;
@@ -56,7 +90,7 @@
         offscreen.Invalidate(); // the same frame again, drawn whole
         benchmark::DoNotOptimize(offscreen.Render(world, width, height));
     }
-    state.SetLabel(world.activeScene() != nullptr ? world.activeScene()->path() : "no scene");
+    state.SetLabel(ScenePath(world));
 }
 BENCHMARK(BM_DrawMainScene)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -93,8 +127,73 @@
     return dir;
 }
 
+// What one frame cost.
+struct FrameCost {
+    double step = 0.0;  // microseconds in World::Step
+    double draw = 0.0;  // microseconds in the layout and the drawing
+    double drawn = 0.0; // the share of the screen drawn again
+
+    [[nodiscard]] double total() const { return step + draw; }
+};
+
+// The costs of a run's frames, in order, and the counters made of them (see
+// the top of the file).
+class FrameCosts {
+public:
+    // frameSeconds: the game time between two frames.
+    explicit FrameCosts(double frameSeconds) : frameSeconds_(frameSeconds) {
+        // Ahead of the frames, so that none of them pays for growing the list.
+        frames_.reserve(static_cast<std::size_t>(MEASURED_FRAMES));
+    }
+
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        FrameCost sum;
+        std::size_t worst = 0; // the first of the slowest
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameCost& frame = frames_[i];
+            sum.step += frame.step;
+            sum.draw += frame.draw;
+            sum.drawn += frame.drawn;
+            if (frame.total() > frames_[worst].total()) worst = i;
+            if (frame.total() > GOAL_US) ++over;
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["step_us"] = sum.step / count;
+        state.counters["draw_us"] = sum.draw / count;
+        state.counters["drawn"] = sum.drawn / count;
+        state.counters["p99_us"] = Percentile99();
+        state.counters["over_goal"] = static_cast<double>(over) / count;
+        state.counters["worst_us"] = frames_[worst].total();
+        state.counters["worst_draw_us"] = frames_[worst].draw;
+        state.counters["worst_drawn"] = frames_[worst].drawn;
+        state.counters["worst_at_s"] = static_cast<double>(worst) * frameSeconds_;
+    }
+
+private:
+    // By nearest rank: the smallest total that at least 99 % of the frames do
+    // not exceed. There must be a frame.
+    [[nodiscard]] double Percentile99() const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameCost& frame : frames_)
+            totals.push_back(frame.total());
+        const std::size_t rank = (totals.size() * 99 + 99) / 100; // counted from 1
+        const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), at, totals.end());
+        return *at;
+    }
+
+    double frameSeconds_;
+    std::vector<FrameCost> frames_;
+};
+
 // Frames of the main thread as the window runs them: step, lay out, draw
-// what changed since the last frame into the frame kept from it.
+// what changed since the last frame into the frame kept from it. Sets the
+// run's counters and its label.
 void Frames(benchmark::State& state, World& world) {
     OffscreenRenderer offscreen;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -102,15 +201,23 @@
         state.SkipWithError("the offscreen renderer cannot draw");
         return;
     }
-    double drawn = 0.0;
+    const std::string before = ScenePath(world);
+    const double screen = static_cast<double>(width) * height;
+    FrameCosts costs(world.options().fixedStep);
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         world.Step();
+        const FrameClock::time_point stepped = FrameClock::now();
         benchmark::DoNotOptimize(offscreen.Render(world, width, height));
+        const FrameClock::time_point end = FrameClock::now();
+        double drawn = 0.0;
         for (const PixelBox& r : offscreen.drawnRegions())
             drawn += static_cast<double>(r.area());
-    }
-    state.counters["drawn"] =
-        benchmark::Counter(drawn / (static_cast<double>(width) * height), benchmark::Counter::kAvgIterations);
+        costs.Add({Microseconds(start, stepped), Microseconds(stepped, end), drawn / screen});
+    }
+    costs.Report(state);
+    const std::string after = ScenePath(world);
+    state.SetLabel(before == after ? after : before + " -> " + after);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -139,11 +246,10 @@
     }
     world->RunSeconds(2.0); // the first customer is at the counter
     Frames(state, *world);
-    state.SetLabel(world->activeScene() != nullptr ? world->activeScene()->path() : "no scene");
     holder.reset();
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_LevelFrame)->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrame)->Args({540, 960})->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
 
 // The main menu's level list of world 1, as a player with 20 levels won sees
 // it: 60 buttons with their numbers, stars and locks, the next level's
@@ -172,7 +278,7 @@
     holder.reset();
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_LevelListFrame)->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelListFrame)->Args({540, 960})->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
 
 // A level-selection page as the menus will have it: 60 buttons in a grid of
 // 5, each with its number, three stars and a lock, over the main menu.
@@ -213,11 +319,14 @@
         lock->AddComponent<Image>()->sprite = "Sprites/UI/Lock";
         lock->SetActive(n >= 20);
     }
+    // The new components' Start runs here: it is no part of a frame of an open
+    // menu, and would pass for the worst one.
+    world->RunSeconds(1.0);
     Frames(state, *world);
     holder.reset();
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_LevelMenuFrame)->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMenuFrame)->Args({540, 960})->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
